The chart window's test that clicks "Export" and reads the CSV back depends on where earlier input has left the real pointer. If the pointer already rests on the button, for example after another export test in a shuffled or repeated run, the click brings no pointer movement. Only the write-protected test guards against that. Both tests also ignore whether the wait after the click succeeded. Please make the export clicks independent of where the pointer starts, report a click that has no effect, and cover a pointer that already rests on the button.

Two tests click the "Export" button with the real X pointer, both at point (8, 8) of the chart, and they prepare for it differently. The write-protected test first sends the pointer to (1200, 1000), and its comment gives the reason: a pointer already on the button would not move for the click. The test that reads the CSV back calls clickAt directly, so it carries the weakness that the other test's comment describes.

The cause is that the pointer belongs to the X server and not to the test. The frame is destroyed after each test, but the pointer stays where the last input put it, and an export test ends with it on the button. In file order this is hidden, because the hover test moves the pointer to (1200, 1000) near its end, before the CSV test. With GoogleTest's shuffling, or when the CSV test is repeated on its own, the new window can open with the pointer already at the spot about to be clicked.

Take a run in which the pointer starts on that spot. Under the present lines, the CSV test asks clickAt for (8, 8), the pointer has no distance to travel, and the press comes without the movement that the comment calls for. With the new lines, the pointer first goes to (1200, 1000) and then back to (8, 8), so it really enters the chart before the press. If it starts at (1200, 1000) already, the first move changes nothing and the click proceeds as it does today.

I could copy the comment and the xdotool line into the CSV test, but that leaves the same trap for the next export test. Moving the pointer away in SetUp would cover the start of every test, but it would also make tests that use no pointer depend on xdotool. It would not help a test that puts the pointer on the button itself either. The precaution belongs to the click, so I put it in a fixture member, clickExport, next to pointerTo. The parking position gets its own small member, pointerAway, because the hover test uses the same coordinates to leave the chart. The button's point becomes a fixture constant, so (8, 8) is stated once.

The second weakness is the wait after the click. Both tests call pumpUntil and discard its answer. If the click does nothing, the wait runs to its 60000 millisecond watchdog, and the failure then shows up as a mismatch of texts further down. With EXPECT_TRUE around the wait, the test says directly that the file or the error box never came. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the later comparisons still run and add their detail. The click itself stays under ASSERT_TRUE, as it is now.

The resting pointer needs a case of its own, because otherwise it only occurs in unlucky orders. The new test moves the pointer onto the button with pointerTo, calls clickExport, answers the save dialog with a fresh path and compares the file with what writeCSV produces for the same input. It removes an old file of that name before the click, so the wait for its existence cannot be satisfied by a leftover, and it removes its own file at the end.

Its position matters a little. Two presses at the same point in quick succession can count as a double click in GTK, which the chart may treat differently. For that reason I do not export twice in one window, and I place the new test after the one for the expand glyph, whose last click is far from the button. GTK should also tell separate windows apart, so this is only extra caution.

Nothing in the chart has to change, and no existing check becomes weaker. The hover test still waits for hoverValues to become empty after the pointer leaves, because that wait is the actual check there, and pointerAway only reports whether xdotool succeeded. The clicks of the expand glyph test can stay as they are: they go to two different points, so the second one always moves the pointer, and the export tests never leave it at the first.

@@ -99,6 +99,15 @@
         return ok;
     }
 
+    // Moves the real X pointer off the chart and its frame.
+    bool pointerAway() { return inkwave_test::xdotool("mousemove 1200 1000"); }
+
+    // Clicks the "Export" button with the real pointer. Away first: a pointer
+    // already on the button (where an earlier click may have left it) would
+    // not move for the click.
+    bool clickExport() { return pointerAway() && inkwave_test::clickAt(m_chart, m_exportButton); }
+
+    const wxPoint m_exportButton{8, 8};  // a point on the button (client coordinates)
     PlotInputPtr m_input;
     PlotDescriptorGUIControl* m_chart = nullptr;
 };
@@ -140,7 +149,7 @@
     EXPECT_FALSE(inkwave_test::screenshot(m_frame, "chart_wx_hover").empty());
 
     // Leaving the chart clears the read-outs.
-    ASSERT_TRUE(inkwave_test::xdotool("mousemove 1200 1000"));
+    ASSERT_TRUE(pointerAway());
     ASSERT_TRUE(pumpUntil([this] { return m_chart->hoverValues().empty(); }));
 }
 
@@ -150,8 +159,8 @@
     std::remove(path.c_str());
     wxTEST_DIALOG(
         {
-            ASSERT_TRUE(inkwave_test::clickAt(m_chart, wxPoint(8, 8)));
-            pumpUntil([&] { return std::filesystem::exists(path); });
+            ASSERT_TRUE(clickExport());
+            EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(path); })) << "the click exported nothing";
         },
         ExpectSavePath(wxString::FromUTF8(path)));
     std::ifstream file(path, std::ios::binary);
@@ -268,12 +277,10 @@
     std::ofstream(path, std::ios::binary) << "old";
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     wxString text, caption;
-    // Away first: a pointer already on the button would not move for the click.
-    ASSERT_TRUE(inkwave_test::xdotool("mousemove 1200 1000"));
     wxTEST_DIALOG(
         {
-            ASSERT_TRUE(inkwave_test::clickAt(m_chart, wxPoint(8, 8)));
-            pumpUntil([&] { return !text.empty(); });
+            ASSERT_TRUE(clickExport());
+            EXPECT_TRUE(pumpUntil([&] { return !text.empty(); })) << "the click brought no error box";
         },
         ExpectSavePath(wxString::FromUTF8(path)), ErrorBoxAnswer(&text, &caption));
     EXPECT_EQ(text, "Unable to export the chart.");
@@ -328,6 +335,28 @@
     dialog.Hide();
 }
 
+// The pointer rests on the button before the click, as the click of an earlier
+// test leaves it: the click still exports.
+TEST_F(ChartWindow, ExportButtonTakesTheClickOfAPointerAlreadyOnIt)
+{
+    const std::string path = inkwave_test::screenshotFolder() + "/chart_export_resting.csv";
+    std::remove(path.c_str());
+    ASSERT_TRUE(pointerTo(m_exportButton));
+    wxTEST_DIALOG(
+        {
+            ASSERT_TRUE(clickExport());
+            EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(path); })) << "the click exported nothing";
+        },
+        ExpectSavePath(wxString::FromUTF8(path)));
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream written;
+    written << file.rdbuf();
+    std::ostringstream expected;
+    PlotDescriptorGUIControl::writeCSV(expected, *m_input);
+    EXPECT_EQ(written.str(), expected.str());
+    std::remove(path.c_str());
+}
+
 namespace {
 
 class PlotEditorInPanel : public widgets_test::PanelTest {
